Start-up linking releases the interface being replaced before the relink actions run. An action whose owner still holds something fetched from that interface may therefore let go of it after the module's reference has ended. Keep the replaced interface referenced until the last relink action has returned, and release it then. The pending interface's reference should simply pass to the current one, without an extra add and release. Bring the reference handling for the current and pending interfaces together in one place, because each function spells it out by hand today. Reference totals after linking must stay as they are.

The binding keeps two owned pointers, sCurrentHost and sPendingHost, and each of them stands for one reference. LinkPendingHost empties the pending pointer, makes the taken interface current through MakeCurrent, releases the reference that the pending pointer had, and then runs the relink list from the latest entry to the first. The order of those steps is the problem.

MakeCurrent references the new interface, stores it, and immediately releases the previous one. By the time the loop calls the first fAction, the module has no reference of its own on the interface it is leaving. If that was the last reference, the host is free to tear the interface down. The host class records register a Relink action, and they fetch from the current host. Such an action probably gives back a class obtained from the old interface before it fetches a new one, which I still have to check. If it does, it calls into something whose owner has already been let go.

Here is an example with values. Interface A is current with one module reference, and B is pending with one. Under the present lines, MakeCurrent takes B to two and A to zero, the release of taken brings B back to one, and only then do the actions run, with A at zero. Under the new lines, B moves from pending to current and stays at one, the actions run while A is still at one, and A drops to zero after the loop. The totals at the end are the same, and the difference is what holds during the actions.

The second example is the same interface linked again. A is current with one reference, and LinkHost(A) adds one for the pending pointer, which makes two. Today LinkPendingHost goes to three, back to two and then to one before the loop starts. With the new order, A stays at two while the actions run and ends at one. The two pointers each own a separate reference, so releasing the replaced one cannot take away the reference that the current pointer needs.

The smallest fix would be to save the old pointer in LinkPendingHost and release it after the loop. MakeCurrent does not allow that, because it releases the previous interface itself. I would have to take an additional reference just to outlive that call, or bypass the helper and write the pointer swap by hand. The swap is already written by hand in ReleaseHostUse, LinkHost and MakeCurrent, and a fourth version with a different order would be easy to get wrong later.

So I prefer a small class, HostSlot, that owns the reference on whatever it contains. It needs two ways to change its contents. Set adds a reference to the new interface and releases the previous one, which is what AcquireHostUse, ReleaseHostUse and LinkHost want. Exchange counts nothing: it takes over the caller's reference and returns the slot's old one, so the caller decides when to release it. Start-up linking needs exactly that second operation, and Set can be built on top of it.

HostSlot must not bring a destructor. A smart pointer such as std::unique_ptr with a custom deleter would release during static destruction, in an order I do not control, while module-level objects may still be using the binding. The present design releases the current interface when the use count reaches zero, and I want to keep that as the only moment of release at unload. Leaving the destructor out also means that an interface still pending at unload is treated as it is now. I will say in a comment that the omission is deliberate.

Initialisation matters for the same reason. The state is constant-initialised so that any module-level constructor can use it, whatever the construction order. A class with a defaulted constexpr constructor and a null member initialiser keeps that property for both slots. Without it, a HostUse built early could set the current interface and then have a later dynamic initialiser wipe it out.

Inside Set, the new interface has to be referenced before the old one is released, because they may be the same. The existing comment on MakeCurrent says so, and I will carry that rule over. The slot is also updated before the release happens, as it is today, so a host that looks at the binding from within Release sees the new value rather than the old one.

When nothing is pending, NullHost becomes current. It arrives without a reference from the pending slot, so LinkPendingHost has to add one itself before handing it over. Otherwise the slot would later release a reference that it never took. The replaced pointer can also be null, if linking happens while no use is held. That is harmless, because the present code already passes a possibly null taken to ReleaseHost.

I will keep the loop reading the current interface anew for each action, as it does now, rather than passing a local copy. If an action ever links again, the remaining actions still get whatever is current at that point. LinkHost keeps its comparison with the pending interface, so the same interface handed over twice still adds no reference. CurrentHost and PendingHost only need to read from the slots, so their callers see no difference.

A test should register a relink action that records the old interface's reference count when it runs. With A current and B pending, it should see A still referenced during the action and released once LinkPendingHost returns, with B at one module reference. The same test with A linked over itself should end at one, and a run with nothing pending should leave NullHost current. Relink entries are never removed, so the action has to tolerate later runs from other tests, for example by doing nothing when its recorder is inactive.

@@ -12,8 +12,6 @@
 // Constant-initialised, so they are usable by any module-level constructor whatever the
 // order in which the module's objects are built.
 std::atomic<int32_t> sHostUseCount{0};
-HostInterface* sCurrentHost = nullptr;
-HostInterface* sPendingHost = nullptr;
 
 struct RelinkEntry {
     RelinkAction fAction;
@@ -34,13 +32,39 @@
         host->table->Release(host);
 }
 
-// Reference the new interface before releasing the old: they may be the same.
-void MakeCurrent(HostInterface* host) {
-    AddHostReference(host);
-    HostInterface* previous = sCurrentHost;
-    sCurrentHost = host;
-    ReleaseHost(previous);
-}
+// A place for one interface, owning one reference to it, or empty (null).
+//
+// It has no destructor on purpose: module-level objects may still use the binding while the
+// module's objects are destroyed, so the last use to end empties the current slot instead.
+class HostSlot {
+  public:
+    constexpr HostSlot() = default;
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    HostInterface* Get() const { return fHost; }
+
+    // References the new interface before releasing the old: they may be the same.
+    void Set(HostInterface* host) {
+        AddHostReference(host);
+        ReleaseHost(Exchange(host));
+    }
+
+    // Takes over the caller's reference to the new interface and hands the caller the
+    // slot's reference to the old one. Counts nothing itself.
+    HostInterface* Exchange(HostInterface* host) {
+        HostInterface* previous = fHost;
+        fHost = host;
+        return previous;
+    }
+
+  private:
+    HostInterface* fHost = nullptr;
+};
+
+// Constant-initialised too, for the same reason as the use count.
+HostSlot sCurrentHost;
+HostSlot sPendingHost;
 
 }  // namespace
 
@@ -53,45 +77,43 @@
 
 void AcquireHostUse() {
     if (sHostUseCount.fetch_add(1) + 1 == 1)
-        MakeCurrent(NullHost());
+        sCurrentHost.Set(NullHost());
 }
 
 void ReleaseHostUse() {
-    if (sHostUseCount.fetch_sub(1) - 1 == 0) {
-        HostInterface* previous = sCurrentHost;
-        sCurrentHost = nullptr;
-        ReleaseHost(previous);
-    }
+    if (sHostUseCount.fetch_sub(1) - 1 == 0)
+        sCurrentHost.Set(nullptr);
 }
 
 int32_t HostUseCount() {
     return sHostUseCount.load();
 }
 HostInterface* CurrentHost() {
-    return sCurrentHost;
+    return sCurrentHost.Get();
 }
 HostInterface* PendingHost() {
-    return sPendingHost;
+    return sPendingHost.Get();
 }
 
 void LinkHost(HostInterface* host) {
-    if (host == sPendingHost)
-        return;
-    AddHostReference(host);
-    HostInterface* previous = sPendingHost;
-    sPendingHost = host;
-    ReleaseHost(previous);
+    if (host != sPendingHost.Get())
+        sPendingHost.Set(host);
 }
 
 void LinkPendingHost() {
-    HostInterface* taken = sPendingHost;
-    sPendingHost = nullptr;
-    MakeCurrent(taken != nullptr ? taken : NullHost());
-    // The pending slot's reference ends here; the current slot holds its own.
-    ReleaseHost(taken);
+    // The pending slot's reference moves to the current slot; NullHost needs a new one.
+    HostInterface* next = sPendingHost.Exchange(nullptr);
+    if (next == nullptr) {
+        next = NullHost();
+        AddHostReference(next);
+    }
+    // The replaced interface stays referenced until every action has run: their owners may
+    // still hold objects that came from it.
+    HostInterface* replaced = sCurrentHost.Exchange(next);
     for (int i = sRelinkCount - 1; i >= 0; --i) {
-        sRelinkList[i].fAction(sCurrentHost, sRelinkList[i].fArgument);
+        sRelinkList[i].fAction(sCurrentHost.Get(), sRelinkList[i].fArgument);
     }
+    ReleaseHost(replaced);
 }
 
 void AddRelinkEntry(RelinkAction action, void* argument) {
